The tests of the staged update check apply() against a single refused manifest, whose path leading out comes after the good files. Nothing pins down what happens when that path comes earlier, or when the manifest is refused for an absolute path, a missing path, a text that breaks off or bytes that are not UTF-8. One of the staged files is not checked afterwards either. A half-applied system update is the worst outcome here, so the tests should show that these refusals move nothing, also on a second run, and that readManifest() keeps no path that follows a bad one.

ARefusedManifestMovesNothing is the test that guards the promise that matters most here: a manifest that is refused must not put half of an update in place. At present it stages exactly one manifest, which lists a.txt, lib/b.so and then lib/../../victim.txt. That order is a good choice for catching code that checks and moves entry by entry, because a.txt and lib/b.so would already have been replaced when the bad path is reached. It is still only one order and one reason for a refusal.

The header promises more than that. apply() returns false with the error set when readManifest() refuses the manifest, and it does so before anything is moved. readManifest() refuses a text that is not safe XML, and also a listed path that is empty, absolute or has a ".." component. The table for readManifest() covers such reasons for the reading alone, but the step from a refusal to files that stay where they are is tested for the ".." path only.

The reason for the refusal can make a difference in apply(). A text that breaks off after two good entries is the clearest example. If someone later makes the reading incremental and renames files as the entries arrive, the fault shows only at the end of the text, after a.txt has become "new a". The present test does not stage such a text, so it says nothing about that case. With the text "<OrvaneManifest><Files>" followed by the two good entries, the new check expects "old a" in a.txt and would report "new a" instead.

There is also a small hole in the checks themselves. The test writes "new b" to lib/b.so.rep and later checks that lib/b.so still holds "old b", but it does not look at lib/b.so.rep again. An apply() that threw away that staged file on a refusal would pass. readFile() gives an empty text for a file that cannot be read, so comparing it with "new b" catches a missing file as well as a changed one.

The setup and the checks are the same for each refused manifest, so I turn the body of the present test into a helper, expectRefusedUnmoved(), which takes the staged text and hands back the error of apply(). The alternative is a loop around the whole body inside the test, but that would mix the folder layout with the table of cases. The helper creates its own TempDir on each call, so no case can inherit files from the one before it.

The helper returns the error through a reference parameter instead of as its result, because the ASSERT macros of GoogleTest need a function that returns void. An ASSERT in the helper leaves only the helper, so the comment beside the pending() check has to speak of the case and not of the test. SCOPED_TRACE in the calling loops names the case in any failure, which is needed once several cases share the same lines.

I want each case to fail for the reason it is meant to. For the ".." paths the present check on "refusing a path" does that, and I keep it for the three positions of the bad entry. For the other reasons I do not want to guess the wording that apply() uses. Instead, the helper first asserts that readManifest() itself refuses the text, and then requires apply() to return false with a non-empty error. That follows directly from the header and does not tie the tests to a message.

The helper also calls apply() a second time before it looks at the files. The update stays pending after a refusal, so the next run meets the same manifest again. It should be refused again, and the file checks below then hold for both runs. The second call gets a string of its own, so that the error of the first run is the one the caller examines.

In the table for readManifest() the comment says that a good "a.txt" comes before the bad entry in some cases, and the list must still be empty. The opposite order is missing. Suppose a reader clears the list at a bad path, remembers the failure and goes on reading. For "../x" followed by "a.txt" it would return false but leave {"a.txt"} in paths, while the header promises an empty list. The new case expects {} and the path "../x" in the error, so it catches this.

Two more paths belong in the same table. The path ".." on its own has no separator at all, so a check that looks for "../" or "/.." misses it. The path "lib/..\x" has a slash before the two dots and a backslash after them, so a check that splits by one separator at a time sees "..\x" or "lib/.." and no component that is exactly "..". The header counts both separators, so both paths must be refused.

For the absolute path in the apply() cases I use "/victim.txt", placed after the good entries. If the refusal ever went missing, the assertion on readManifest() would stop the case before apply() runs, so the test does not touch anything at the root of the file system. The entry without a Path attribute and the entry with the lone byte E9 also come after the good files, so that there is always something that could have been moved too early.

No check that exists today is dropped: the original manifest remains as the case with the bad path last, and the victim files, the staged manifest, the absence of manifest.xml and the pending state are still verified. Everything I expect follows from the header or from the cases already in the table, so these tests should pass with the program as it is. Their use is to hold that behaviour in place when the reading or the moving is reworked.

@@ -54,9 +54,10 @@
     };
     // The paths are compared after XML decoding: "&#x2E;./x" must be caught as "../x", while "..."
     // and "..x/y.." are ordinary names because no whole component is "..". Backslashes count as
-    // separators in the refusals too. Where a good "a.txt" comes before the bad entry, the
-    // expected list is still empty, so a refusal also drops the paths read before it. The byte E9
-    // on its own is no valid UTF-8, unlike the pair C3 A9 that the entity case expects.
+    // separators in the refusals too. Where a good "a.txt" comes before or after the bad entry,
+    // the expected list is still empty, so a refusal also drops the paths read before it and keeps
+    // none of those that follow. The byte E9 on its own is no valid UTF-8, unlike the pair C3 A9
+    // that the entity case expects.
     const Case cases[] = {
         {"as staged",
          manifest(entry("orvane") + entry("lib/liborvane-bootstrap.so") + entry("a b/c.txt")),
@@ -72,6 +73,9 @@
         {"parent", manifest(entry("../victim.txt")), {}, "../victim.txt"},
         {"parent inside", manifest(entry("lib/../../victim.txt")), {}, "lib/../../victim.txt"},
         {"parent last", manifest(entry("lib/..")), {}, "lib/.."},
+        {"parent alone", manifest(entry("..")), {}, ".."},
+        {"parent between both separators", manifest(entry("lib/..\\x")), {}, "lib/..\\x"},
+        {"parent before a good path", manifest(entry("../x") + entry("a.txt")), {}, "../x"},
         {"parent by backslashes", manifest(entry("lib\\..\\..\\x")), {}, "lib\\..\\..\\x"},
         {"parent by an entity", manifest(entry("&#x2E;./x")), {}, "../x"},
         {"empty path", manifest(entry("a.txt") + entry("")), {}, "folder: "},
@@ -100,9 +104,12 @@
     }
 }
 
-// A manifest that lists a path leading out after good ones is refused as a whole: not even the
-// files listed before it move, so no run puts half of such an update in place.
-TEST(StagedUpdateTest, ARefusedManifestMovesNothing)
+namespace {
+
+/// Stages an update of a.txt and lib/b.so with the manifest text `staged`, which readManifest()
+/// must refuse, and checks that apply() fails and leaves the files as they are. `error` is what
+/// apply() reports.
+void expectRefusedUnmoved(const std::string& staged, std::string& error)
 {
     // The program folder lies one level down, so that "lib/../../victim.txt" seen from it is
     // victim.txt in the outer folder, which is still inside the temporary directory.
@@ -116,24 +123,27 @@
     writeFile(folder + "/lib/b.so.rep", "new b");
     writeFile(outer.file("victim.txt"), "victim");
     writeFile(outer.file("victim.txt.rep"), "replaced");
-    // The bad path comes last: code that checked and moved entry by entry would already have
-    // replaced a.txt and lib/b.so.
-    const std::string staged =
-        manifest(entry("a.txt") + entry("lib/b.so") + entry("lib/../../victim.txt"));
+    // Ties the failure of apply() below to a refused manifest, not to a failed move.
+    std::vector<std::string> paths;
+    std::string refusal;
+    ASSERT_FALSE(StagedUpdate::readManifest(staged, paths, refusal));
     writeFile(folder + "/manifest.xml.rep", staged);
     writeFile(folder + "/doupdate", "...\n");
 
     const StagedUpdate update(folder);
-    // Stops the test here if nothing is pending, as the files would then stay unmoved for another
+    // Stops this case here if nothing is pending, as the files would then stay unmoved for another
     // reason than the refusal.
     ASSERT_TRUE(update.pending());
-    std::string error;
     EXPECT_FALSE(update.apply(error));
-    // Ties the failure to the path check, not to an unreadable manifest or a failed move.
-    EXPECT_NE(std::string::npos, error.find("refusing a path")) << error;
+    EXPECT_FALSE(error.empty());
+    // The next run meets the same manifest and must refuse it again; the checks below hold for
+    // both runs.
+    std::string again;
+    EXPECT_FALSE(update.apply(again));
     EXPECT_EQ("old a", readFile(folder + "/a.txt"));
     EXPECT_EQ("new a", readFile(folder + "/a.txt.rep"));
     EXPECT_EQ("old b", readFile(folder + "/lib/b.so"));
+    EXPECT_EQ("new b", readFile(folder + "/lib/b.so.rep"));
     EXPECT_EQ("victim", readFile(outer.file("victim.txt")));
     EXPECT_EQ("replaced", readFile(outer.file("victim.txt.rep")));
     // The staged manifest must neither be changed nor moved into place, and the update stays
@@ -142,3 +152,52 @@
     EXPECT_FALSE(Poco::File(folder + "/manifest.xml").exists());
     EXPECT_TRUE(update.pending());
 }
+
+}  // namespace
+
+// A manifest that lists a path leading out is refused as a whole, wherever that path stands: not
+// even the good files move, so no run puts half of such an update in place.
+TEST(StagedUpdateTest, ARefusedManifestMovesNothing)
+{
+    const std::string out = entry("lib/../../victim.txt");
+    struct Case {
+        const char* name;
+        std::string staged;
+    };
+    // With the bad path last, code that checked and moved entry by entry would already have
+    // replaced a.txt and lib/b.so.
+    const Case cases[] = {
+        {"last", manifest(entry("a.txt") + entry("lib/b.so") + out)},
+        {"between", manifest(entry("a.txt") + out + entry("lib/b.so"))},
+        {"first", manifest(out + entry("a.txt") + entry("lib/b.so"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        expectRefusedUnmoved(c.staged, error);
+        // Ties the failure to the path check, not to an unreadable manifest.
+        EXPECT_NE(std::string::npos, error.find("refusing a path")) << error;
+    }
+}
+
+// The other reasons for a refusal move nothing either. The fault follows the good files each time,
+// so that there is something to move too early.
+TEST(StagedUpdateTest, AManifestRefusedForAnotherReasonMovesNothing)
+{
+    const std::string good = entry("a.txt") + entry("lib/b.so");
+    struct Case {
+        const char* name;
+        std::string staged;
+    };
+    const Case cases[] = {
+        {"absolute", manifest(good + entry("/victim.txt"))},
+        {"no path", manifest(good + "        <File>c.txt</File>\n")},
+        {"broken off", "<OrvaneManifest><Files>" + good},
+        {"not UTF-8", manifest(good + entry("caf\xE9"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        expectRefusedUnmoved(c.staged, error);
+    }
+}
